DecodePng ignores the gAMA chunk, so a PNG whose samples are stored with a gamma well away from sRGB, such as linear 1.0, comes out too dark or too light beside other pictures. Such files should decode to sRGB-like brightness, with their transparency unchanged. Files marked as sRGB, without gAMA, or with a gamma close to sRGB's must decode as they do today.

ReadHeader sets up the libpng transformations that turn any PNG into 8-bit BGRA, but none of them concerns gamma. libpng does not correct gamma unless it is asked to, so the samples reach the picture as the file stores them. For an 8-bit file with gAMA 1.0 (100000 in libpng's fixed point), a sample of 128 stays 128. On an sRGB display that value should be about 186, so the midtones are far too dark.

libpng can do the correction itself through png_set_gamma_fixed, with PNG_DEFAULT_sRGB as the display side. I prefer that to a pass over the finished pixels, because libpng corrects 16-bit samples before png_set_scale_16 reduces them, whereas a pass over 8-bit values would lose dark steps. It also fits the existing structure: the call can raise an error through longjmp, and ReadHeader is already a function with only trivially destructible locals. With the correction in place, the 128 above becomes about 186, while 0 and 255 stay where they are.

The transparent colour needs care. For grey and RGB files at 8 bits or less, KeyColour means that KeyValue is compared with the decoded pixels afterwards. Once gamma is corrected, a grey key of 128 would be looked for among pixels that now hold 186, so the transparent pixels would turn opaque, and some other grey that lands on 128 could vanish instead. I therefore clear KeyColour whenever a correction is set up. The existing condition then calls png_set_tRNS_to_alpha, and libpng compares the colour at the file's own depth before it changes any sample. Palette transparency and 16-bit keys already take that path. The comment on KeyColour has to mention the new exception.

Not every gAMA value should have an effect. An sRGB chunk takes precedence over gAMA, so such files are left alone. A gamma from 43182 to 47727 is within about 5% of sRGB's 45455 and gives no visible difference, so the common 45455 keeps its exact pixels and its present keying. Values below 10000 or above 1000000, that is 0.1 and 10.0, are implausible and would push nearly all midtones to black or white. I treat them as if the chunk were absent, so a file that decodes today is not spoiled by a nonsensical value. I do not interpret ICC profiles here; a file that carries both a profile and gAMA is corrected by its gAMA alone.

A test should decode a linear file with samples 0, 128 and 255 and expect the middle one near 186, with a tolerance of one or so for rounding. It should also check that a file with gAMA 45455 matches the same file without the chunk byte for byte. The most valuable case is a linear 8-bit RGB or grey file with a transparent colour, where exactly the pixels that hold the key in the file must get alpha 255 and the others 0. A last case can pair an sRGB chunk with the picture and expect unchanged samples.

@@ -28,7 +28,7 @@
   int BitDepth;
   int ColorType;
   bool HasTrns;
-  bool KeyColour;     // a single transparent colour (grey or RGB tRNS at 8 bits or less)
+  bool KeyColour;     // a single transparent colour (grey or RGB tRNS at 8 bits or less, gamma kept)
   uint32_t KeyValue;  // that colour as 0x00BBGGRR, at 8 bits per channel
 };
 
@@ -45,6 +45,23 @@
   if (count > in->Size - in->Pos) png_error(png, "file is truncated");
   std::memcpy(out, in->Data + in->Pos, count);
   in->Pos += count;
+}
+
+// File gammas in libpng's fixed point (100000 is 1.0). sRGB is 45455; within about 5% of it
+// the difference cannot be seen and the samples are taken as they are.
+constexpr png_fixed_point kSrgbGammaLow = 43182;
+constexpr png_fixed_point kSrgbGammaHigh = 47727;
+// Values outside this range are taken for nonsense and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// The file's gamma when its samples need correcting for an sRGB display, else 0.
+png_fixed_point GammaToCorrect(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;  // sRGB overrides gAMA
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma >= kSrgbGammaLow && gamma <= kSrgbGammaHigh ? 0 : gamma;
 }
 
 // Reads the header and sets up the transformations to 8-bit BGRA. False on error.
@@ -77,7 +94,13 @@
     if (h->BitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     png_set_gray_to_rgb(png);
   }
-  // Palette transparency (and 16-bit key colours, which would lose their exactness at 8 bits)
+  const png_fixed_point gamma = GammaToCorrect(png, info);
+  if (gamma != 0) {
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+    // The decoded colours no longer equal KeyValue, so libpng has to find the key colour.
+    h->KeyColour = false;
+  }
+  // Palette transparency (and key colours that 8-bit scaling or gamma correction would change)
   // become a real alpha channel; libpng compares them at the file's own depth.
   if (h->HasTrns && !h->KeyColour) png_set_tRNS_to_alpha(png);
   if (h->BitDepth == 16) png_set_scale_16(png);
